Input delivery gives up too easily when a handler changes the frame tree. If a wheel or key handler hides or removes some unrelated frame, such as a value readout, the event stops climbing to the parents, and the key is reported as handled although nobody took it. Hover and file drags have a related problem: a frame chosen before an exit handler runs may have left the tree afterwards, so the wrong frame or none gets the following call. Events should keep climbing while the handling frame stays in place, and hover and drags should follow the tree as it then stands.

The host decides whether an event may go on bubbling with one number. `mouseWheel()`, `keyPress()` and `keyRelease()` copy `forgotten_` into `before`, call the handler, and stop if the count has changed. `forgetFrame()` raises that count on every call, whether or not the frame has anything to do with the event. So the test answers "did any frame leave?", while the loops need to know "is the frame I just called still where it was?".

The caution itself is right. After a handler has destroyed its own frame, reading `f->parent()` would read a dead object, and in `mouseWheel()` the present check prevents that. The cost is that harmless cases stop too. A knob that hides its value readout while the wheel turns, and returns false because it did not use the wheel, prevents the scrolling panel around it from getting the event.

For keys the effect goes further, because the changed count is folded into `handled`. If the focused frame hides a hint and returns false, `keyPress()` returns true. The header promises false when nobody handled the key, so whoever feeds the host is told that the key was used. A shortcut that a parent or the surrounding program would act on then does nothing.

Take numbers for the wheel. A panel at (0, 0) fills the root's top left corner, and a knob at (10, 10) sits in it. The wheel turns at (20, 20), so the knob gets the event at (10, 10), hides a readout elsewhere and returns false. `forgotten_` goes from 0 to 1, and the present loop breaks there. With the new rule the knob is found in its old place, and the panel gets the same event with position (20, 20).

To ask the right question I need to know whether a frame is still in the tree without touching it, since it may be destroyed. `isShowingBelow()` walks down from the root and compares addresses only, so the pointer it looks for is not dereferenced. It passes through visible frames alone, because hiding a frame should go on ending its event, as it does now. `keptPlace()` then also compares the parent, which is safe because the frame has been found by that point.

The parent comparison covers a handler that moves its frame to another parent. The event was climbing one chain of parents, and continuing up a different one would surprise both. In that case, and when the frame is hidden or gone, `offerUpwards()` stops and returns true. That is the result the present key loops give after such a change, so frames that close themselves on a key behave as before.

I considered a list of frames in delivery that `forgetFrame()` would clear, the way it clears `hovered_` and `pressed_`. It would need a new member in the class or state outside the host, and it would have to cope with nested input calls. The walk needs neither. It does cost a visit to much of the tree, but only when `forgotten_` has changed, so an ordinary wheel or key event still pays for one integer comparison per frame.

One theoretical case remains with addresses: a handler may destroy its frame and a new frame may be allocated at the same place in memory. If the new frame also has the same parent, the event climbs to that parent. This is harmless, because every pointer used then belongs to a living frame in the visible tree, and the parent is the one that would have been next anyway.

The three loops become one template, `offerUpwards()`, which takes the handler as a callable. Each of them repeats the same delicate check today, and keeping the rule in one place means that wheel and keys cannot drift apart. The count is passed by const reference, so the template reads the current value after the handler has run. The wheel still builds a fresh event for each frame, because the local position differs at every level.

File drags choose too early rather than stop too early. `dragFilesMove()` finds `target`, calls `dragFilesExit()` on the earlier target, and then stores and enters `target` whatever that handler did. Suppose slot A covers x 0 to 100 and slot B x 100 to 200, both accepting the files, and A's exit handler removes B. Moving from (50, 50) to (150, 50) makes the present code enter B although B has left the tree. With the new loop the lookup runs again, finds no taker there, and the method returns false.

The same loop covers an enter handler that takes its own frame away. Today the drag then has no target until the next move, even if a frame behind would accept the files. Now the lookup repeats and that frame is entered straight away. Handlers could in principle keep removing frames for ever, so I limit the lookups to four. If the fourth one still ends in a change during the exit handler, `dragTarget_` is null and the answer is false, which the next move can correct.

`dropFiles()` needs the same second look, but only after an earlier, different target has been told to exit. When the drop lands on the current drag target, that frame still gets `dropFiles()` without an exit call. The small helper `endDragOver()` clears the pointer before it calls the handler, so a nested call finds the drag target already released. `dragFilesExit()` uses it too, which gives all three methods the same order.

`setHovered()` already notices that `mouseExit()` removed the frame about to be entered, but it then leaves nothing hovered until the pointer moves again. I do the hit test once more in that case and enter what lies there now. The condition requires a non-null `frame`, so clearing the hover stays a plain clear. It also requires `hovered_` to have become null, so a nested call that set another hovered frame keeps its result.

Tests should pin the narrow rule from both sides. A wheel or key handler that hides a sibling and returns false must let the parent receive the event, and `keyPress()` must return false if no parent takes it. A handler that removes or hides its own frame, or its parent, must still end the climb with true. For drags I would check the two slots above, a drop whose exit handler removes the new target, and an enter handler that hides its own frame in front of another accepting one. For hover, an exit handler that removes the next frame should lead to `mouseEnter()` on the frame behind it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 // GCC 12 reports false maybe-uninitialized warnings inside <regex> under the sanitizers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -37,6 +38,59 @@
   return candidate && (candidate == &gone || gone.isAncestorOf(candidate));
 }
 
+// Whether target is `from` or lies somewhere below it, with every frame on the way visible. Only
+// addresses are compared, so target may point to a frame that has been destroyed.
+bool isShowingBelow(const Frame& from, const Frame* target)
+{
+  if (!from.isVisible())
+    return false;
+  if (&from == target)
+    return true;
+  for (const Frame* child : from.children())
+    if (isShowingBelow(*child, target))
+      return true;
+  return false;
+}
+
+// Whether f still shows in the tree and hangs from the same parent as before a handler ran. f is
+// read only once it has been found, so it may have been destroyed.
+bool keptPlace(const Frame& root, const Frame* f, const Frame* parentBefore)
+{
+  return isShowingBelow(root, f) && f->parent() == parentBefore;
+}
+
+// Offers an event to start, then to one parent after the other, until a handler returns true.
+// `forgotten` is the host's count of frames that left the tree; it is read again after each handler.
+//
+// A handler may change the tree. As long as its own frame kept its place, the parents are intact and
+// the event goes on to them, whatever happened to other frames. A handler whose frame was hidden,
+// moved or removed has used the event up: that counts as handled.
+template <typename Handler>
+bool offerUpwards(const Frame& root, const int& forgotten, Frame* start, Handler handler)
+{
+  Frame* f = start;
+  while (f)
+  {
+    Frame* const next = f->parent();
+    const int before = forgotten;
+    if (handler(*f))
+      return true;
+    // The tree is searched only after a change, so that ordinary events don't pay for it.
+    if (forgotten != before && !keptPlace(root, f, next))
+      return true;
+    f = next;
+  }
+  return false;
+}
+
+// Tells the drag target, if there is one, that the files have left it. The pointer is cleared before
+// the handler runs, so a nested call finds the target released already.
+void endDragOver(Frame*& dragTarget)
+{
+  if (Frame* old = std::exchange(dragTarget, nullptr))
+    old->dragFilesExit();
+}
+
 bool acceptsFiles(Frame& f, const std::vector<std::string>& paths)
 {
   if (!f.receivesDragDropFiles() || paths.empty())
@@ -109,11 +163,18 @@
   if (frame == hovered_)
     return;
   Frame* old = hovered_;
-  // Stored before the handlers run, so a nested call sees the new state. If mouseExit() leads
-  // forgetFrame() to drop the frame, the test below skips mouseEnter().
+  // Stored before the handlers run, so a nested call sees the new state.
   hovered_ = frame;
+  const int before = forgotten_;
   if (old)
     old->mouseExit(makeEvent(old, position, kMouseButtonNone, modifiers));
+  // If mouseExit() led forgetFrame() to drop the frame, the one that lies there now is entered in its
+  // place. A nested call that chose another frame is left alone: the test below skips mouseEnter().
+  if (frame && !hovered_ && forgotten_ != before)
+  {
+    frame = frameAt(position);
+    hovered_ = frame;
+  }
   if (frame && hovered_ == frame)
     frame->mouseEnter(makeEvent(frame, position, kMouseButtonNone, modifiers));
 }
@@ -181,16 +242,15 @@
 
 void FrameHost::mouseWheel(Point position, float deltaX, float deltaY, int modifiers)
 {
-  for (Frame* f = frameAt(position); f; f = f->parent())
-  {
-    MouseEvent e = makeEvent(f, position, kMouseButtonNone, modifiers);
+  // Each frame gets an event of its own, as the local position differs from level to level.
+  const auto turnWheel = [&](Frame& f)
+  {
+    MouseEvent e = makeEvent(&f, position, kMouseButtonNone, modifiers);
     e.wheelDeltaX = deltaX;
     e.wheelDeltaY = deltaY;
-    const int before = forgotten_;
-    // A handler that removed frames ends the bubbling: the parent chain may be gone.
-    if (f->mouseWheel(e) || forgotten_ != before)
-      break;
-  }
+    return f.mouseWheel(e);
+  };
+  offerUpwards(root_, forgotten_, frameAt(position), turnWheel);
   runPosted();
 }
 
@@ -203,24 +263,16 @@
 
 bool FrameHost::keyPress(const KeyEvent& e)
 {
-  bool handled = false;
-  for (Frame* f = focused_; f && !handled; f = f->parent())
-  {
-    const int before = forgotten_;
-    handled = f->keyPress(e) || forgotten_ != before;
-  }
+  const auto press = [&e](Frame& f) { return f.keyPress(e); };
+  const bool handled = offerUpwards(root_, forgotten_, focused_, press);
   runPosted();
   return handled;
 }
 
 bool FrameHost::keyRelease(const KeyEvent& e)
 {
-  bool handled = false;
-  for (Frame* f = focused_; f && !handled; f = f->parent())
-  {
-    const int before = forgotten_;
-    handled = f->keyRelease(e) || forgotten_ != before;
-  }
+  const auto release = [&e](Frame& f) { return f.keyRelease(e); };
+  const bool handled = offerUpwards(root_, forgotten_, focused_, release);
   runPosted();
   return handled;
 }
@@ -257,14 +309,26 @@
 
 bool FrameHost::dragFilesMove(Point position)
 {
-  Frame* target = dropTargetAt(position, dragPaths_);
-  if (target != dragTarget_)
-  {
-    if (dragTarget_)
-      dragTarget_->dragFilesExit();
+  // The exit and enter handlers may take frames out of the tree, the new target included, so the
+  // target is looked up again after such a change. The limit stops handlers that would go on removing
+  // frames for ever; the next move then carries on.
+  constexpr int kMostLookups = 4;
+  for (int lookup = 0; lookup < kMostLookups; ++lookup)
+  {
+    const int before = forgotten_;
+    Frame* const target = dropTargetAt(position, dragPaths_);
+    if (target == dragTarget_)
+      break;
+    endDragOver(dragTarget_);
+    // Nothing is entered yet: the target found above may be gone.
+    if (forgotten_ != before)
+      continue;
     dragTarget_ = target;
     if (target)
       target->dragFilesEnter(dragPaths_);
+    // A target that removed itself on entering leaves the drag to whatever accepts it now.
+    if (forgotten_ == before)
+      break;
   }
   // Read again, since dragFilesEnter() may have removed the frame and so cleared the pointer.
   if (dragTarget_)
@@ -275,9 +339,7 @@
 
 void FrameHost::dragFilesExit()
 {
-  if (dragTarget_)
-    dragTarget_->dragFilesExit();
-  dragTarget_ = nullptr;
+  endDragOver(dragTarget_);
   dragPaths_.clear();
   runPosted();
 }
@@ -287,9 +349,17 @@
   // The target is found afresh from the dropped paths. If it is the current drag target, it gets
   // dropFiles() without dragFilesExit(); a different earlier target is told to exit.
   Frame* target = dropTargetAt(position, paths);
-  if (dragTarget_ && dragTarget_ != target)
-    dragTarget_->dragFilesExit();
-  dragTarget_ = nullptr;
+  if (dragTarget_ == target)
+    dragTarget_ = nullptr;
+  else
+  {
+    const int before = forgotten_;
+    endDragOver(dragTarget_);
+    // The exit handler took frames out of the tree, perhaps the target: the files go to the frame
+    // that accepts them now.
+    if (forgotten_ != before)
+      target = dropTargetAt(position, paths);
+  }
   dragPaths_.clear();
   if (target)
     target->dropFiles(paths);
@@ -422,8 +492,8 @@
 
 void FrameHost::forgetFrame(Frame& frame, bool destroying)
 {
-  // Counted even when no pointer below matches, so that mouseWheel() notices removals made by a
-  // handler.
+  // Counted even when no pointer below matches: the input methods compare the count before and after
+  // a handler, and check the frames they still hold in local variables only when it has changed.
   ++forgotten_;
   if (involves(frame, hovered_))
     hovered_ = nullptr;
